The streamed-build tests leave strict builds uncovered: the shared build helper sets threads, streaming and format, but not strictness. A strict streamed build can meet damage after bands are already written, so it should be pinned that it reports the image as not loaded, writes no picture and leaves an older one alone. Masks and tiles that load should still build as usual. Also, the mask meant to hold a palette index beyond its palette in the file's last row has the bad value in row padding, not in a pixel. It should be truly damaged.

The build helper in the test fixture fills a `BuildOptions` with `stream`, `jobs` and `format` and nothing else, so builds that go through it run with `strict` at its default of false. `BuildOptions` documents `strict` as failing the build when an image cannot be loaded, with no picture written. The outcome for that is `kImageNotLoaded`. The fixture gives a test no way to ask for it.

Strictness matters most when streaming. An in-memory build can decode the whole mask before it writes anything, whereas a streamed one may find the damage only after earlier bands have gone to the temporary file. The comment in the damaged-mask loop says as much for one job: every band is written before the next is decoded. A mistake in giving up at that point could leave a black or partial picture where a strict user was promised none.

Looking for a mask whose damage shows up late, I find that the present one is not damaged at all. It is an 8-bit mask made from `Mask(301, 700, 3)`, and the test writes 200 at `indexed.size() - 2`. BMP rows are padded to a multiple of four bytes, so a row of 301 index bytes takes 304. The last row starts at size minus 304, which makes size minus 2 the byte at offset 302 in that row. The pixels end at offset 300, so the value 200 lands in padding that a decoder has no reason to look at.

The PNG test repeats the same offset for `top_bad`. There the streamed PNG and the streamed BMP most likely both hold the ordinary composited picture, and the comparison passes without touching the case its name promises. `bottom_bad` is different. It writes at size minus 210000, and the pixel data is 304 times 700, or 212800 bytes, so the value sits 2800 bytes into the data. That is file row 9, counting from 0, at offset 64, which is a real pixel.

I therefore want one place that computes the position. `MaskWithBadIndex` takes a picture row and puts 200 in column 300 of it, the last real pixel. For row 0 the row starts at size minus 304 and the bad byte is at size minus 4. For row 699 the start is size minus 212800, the first row stored in the file. Changing the 2 to a 4 in two places would also work, but the arithmetic would stay unexplained and the next person could make the same slip.

The function relies on the file ending with the pixel data and on rows being stored bottom-up. The existing comment already equates the file's last rows with the picture's top, so the row order is not a new assumption. Moving the bottom case from file row 9 to file row 0 keeps its purpose, since a PNG takes bands from the top and reaches that row last.

For strictness I add a trailing parameter to `Build` that defaults to false, so the existing calls mean what they meant. I also separate clearing the output path from running the build. `Build` removes any old output and then calls `BuildOver`, which leaves the path alone. Without that split, a test could see that no file appeared, but not that an existing file survived.

The surviving file is worth checking on its own. The picture writer's contract is that a picture is put in place only when complete, so a failed strict build should leave an older file byte for byte. `ExpectStrictKeepsOlderPicture` first builds with the path empty and expects `kImageNotLoaded` and no bytes. It then writes a short text at the path, builds again and expects that text back. It does both in memory and streamed, because the two are meant to agree.

The opposite mistake is a strict build that refuses good input. `ExpectStrictAsLenient` builds once without strictness, expects `kBuilt`, and then requires a strict build to give the same BMP bytes with no reasons recorded, both in memory and streamed. I limit this comparison to BMP. Equal bytes between in-memory and streamed builds are what the tests already demand of that format, whereas two PNG files can hold the same pixels in different compressed bytes.

In the loop over damaged masks I do not write down for each case whether the mask loads. Some of the RLE cases are borderline: whether 800 ends of line in a picture of 700 rows count as an error or are merely ignored is for the decoder to decide, and the picture is black in both cases. So the loop asks the in-memory build whether it recorded a reason and picks the strict expectation from that. The rule tested is the documented one, that strict fails where an image would otherwise be reported as not loaded.

On its own, that derived expectation would let a harmless mask pass again, which is exactly the weakness of the padding byte. The PNG test therefore states its expectation outright: with the bad index at the top and at the bottom, on one job and on two, a strict build must give `kImageNotLoaded`. With the value at size minus 2 the mask would most likely load, the strict build would write a picture, and the check would fail. With the value at size minus 4 the index 200 is looked up in a three-colour palette and has no entry.

Both ends of the picture are useful for PNG. A bad index in row 0 is met in the first band a PNG reads, before anything useful is written. One in row 699 is met when earlier bands have already been handed over, and with two jobs another thread may be waiting in the writer. The writer declares `Abandon` for giving up with threads waiting, so a strict build should return there rather than hang.

The option speaks of any image, not just the mask, so I add a test for a tile. It first shows that a strict build with intact tiles gives the usual picture, then overwrites `t2.bmp` with the two bytes `BM`, too short for any header. Without strictness the streamed build must still match the in-memory one and must record a reason. With strictness both formats must keep the older picture. I run this with an RLE mask and a 24-bit one, because the PNG test's comment says RLE masks are built in memory even when streaming is requested.

I leave two things unasserted. The reasons recorded during a strict failure are not compared, because the front end describes that callback as being for problems a build tolerates, and the non-strict checks already compare the texts. I also do not check the folder for a leftover temporary file, since that belongs to the writer rather than to the build's outcome. What has to be confirmed by running is the repaired BMP case on one job, since it is now really damaged in the last row of the file and must still come out the same as in memory.

@@ -1,5 +1,6 @@
 // A streamed build writes the same bytes as a build in memory, for every form
-// a mask file takes and every way one can be damaged, and cuts any picture
+// a mask file takes and every way one can be damaged, leaves the output path
+// alone when it is strict and an image does not load, and cuts any picture
 // into bands that cover it once.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     }
   }
   return mask;
+}
+
+// A 301 x 700 mask of three colours, 8 bits a pixel and bottom up, with an
+// index its palette lacks in the last pixel of picture row `row`.
+std::vector<std::uint8_t> MaskWithBadIndex(std::size_t row) {
+  std::vector<std::uint8_t> file =
+      EncodeBmpVariant(BmpVariant::kPalette8Short, Mask(301, 700, 3));
+  // 301 pixels and 3 bytes of padding a row, the picture's top row last.
+  constexpr std::size_t kStride = 304;
+  file[file.size() - kStride * (row + 1) + 300] = 200;
+  return file;
 }
 
 // A track whose mask file holds given bytes; tiles that differ in every
@@ -82,15 +94,23 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> reasons;
   };
-  Built Build(bool stream, int jobs, PictureFormat format = PictureFormat::kBmp) {
-    const std::string output =
-        folder / (format == PictureFormat::kPng ? "m_Topdown.png" : "m_Topdown.bmp");
-    std::filesystem::remove(output);
+  std::string OutputPath(PictureFormat format) const {
+    return folder / (format == PictureFormat::kPng ? "m_Topdown.png" : "m_Topdown.bmp");
+  }
+  Built Build(bool stream, int jobs, PictureFormat format = PictureFormat::kBmp,
+              bool strict = false) {
+    std::filesystem::remove(OutputPath(format));
+    return BuildOver(stream, jobs, format, strict);
+  }
+  // The same, over whatever file is at the output path already.
+  Built BuildOver(bool stream, int jobs, PictureFormat format, bool strict) {
+    const std::string output = OutputPath(format);
     ReasonsFrontEnd front_end;
     BuildOptions options;
     options.stream = stream;
     options.jobs = jobs;
     options.format = format;
+    options.strict = strict;
     Built built{BuildTopdown(folder / "T.track", 0, &front_end, options), {}, front_end.reasons};
     if (std::filesystem::exists(output)) built.bytes = ReadWholeFile(output);
     return built;
@@ -127,6 +147,38 @@
     }
   }
 
+  // Images that all load: a strict build, in memory or streamed, writes the
+  // BMP that one that is not strict writes.
+  void ExpectStrictAsLenient(const std::string& name, int jobs) {
+    const Built lenient = Build(false, 1);
+    EXPECT_EQ(lenient.outcome, BuildOutcome::kBuilt) << name;
+    ASSERT_FALSE(lenient.bytes.empty()) << name;
+    for (const bool stream : {false, true}) {
+      const std::string where = name + (stream ? " streamed" : " in memory");
+      const Built strict = Build(stream, jobs, PictureFormat::kBmp, true);
+      EXPECT_EQ(strict.outcome, BuildOutcome::kBuilt) << where;
+      EXPECT_TRUE(strict.reasons.empty()) << where;
+      EXPECT_TRUE(strict.bytes == lenient.bytes) << where;
+    }
+  }
+
+  // An image that does not load: a strict build, in memory or streamed,
+  // writes no picture and leaves an older one as it was.
+  void ExpectStrictKeepsOlderPicture(const std::string& name, int jobs,
+                                     PictureFormat format = PictureFormat::kBmp) {
+    const std::string older = "an older picture";
+    for (const bool stream : {false, true}) {
+      const std::string where = name + (stream ? " streamed" : " in memory");
+      const Built fresh = Build(stream, jobs, format, true);
+      EXPECT_EQ(fresh.outcome, BuildOutcome::kImageNotLoaded) << where;
+      EXPECT_TRUE(fresh.bytes.empty()) << where;
+      WriteWholeFile(OutputPath(format), older);
+      const Built over = BuildOver(stream, jobs, format, true);
+      EXPECT_EQ(over.outcome, BuildOutcome::kImageNotLoaded) << where;
+      EXPECT_EQ(std::string(over.bytes.begin(), over.bytes.end()), older) << where;
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -178,9 +230,7 @@
 
   // A palette index beyond a short palette in the last rows in the file,
   // long after the first bands were written.
-  auto indexed = EncodeBmpVariant(BmpVariant::kPalette8Short, Mask(301, 700, 3));
-  indexed[indexed.size() - 2] = 200;
-  cases.push_back({"palette index beyond the palette", indexed});
+  cases.push_back({"palette index beyond the palette", MaskWithBadIndex(0)});
 
   // RLE: empty rows, then a run past the end of the last row.
   std::vector<std::uint8_t> rle;
@@ -193,8 +243,17 @@
 
   for (const Case& c : cases) {
     track.SetMask(c.file);
+    // A strict build fails on the masks that this one gives a reason for.
+    const bool loads = track.Build(false, 1).reasons.empty();
     // With one job every band is written before the next is decoded.
-    for (int jobs : {1, 2}) track.ExpectStreamedAsInMemory(c.name, jobs);
+    for (int jobs : {1, 2}) {
+      track.ExpectStreamedAsInMemory(c.name, jobs);
+      if (loads) {
+        track.ExpectStrictAsLenient(c.name, jobs);
+      } else {
+        track.ExpectStrictKeepsOlderPicture(c.name, jobs);
+      }
+    }
   }
 }
 
@@ -223,14 +282,14 @@
 
   // The bad index is in the file's last rows, the picture's top: the first
   // band a PNG reads. Then at the picture's bottom, after bands were written.
-  auto top_bad = EncodeBmpVariant(BmpVariant::kPalette8Short, Mask(301, 700, 3));
-  top_bad[top_bad.size() - 2] = 200;
-  track.SetMask(top_bad);
-  for (int jobs : {1, 2}) track.ExpectPngAsBmp("bad index at the top", jobs);
-  auto bottom_bad = EncodeBmpVariant(BmpVariant::kPalette8Short, Mask(301, 700, 3));
-  bottom_bad[bottom_bad.size() - 300 * 700] = 200;
-  track.SetMask(bottom_bad);
-  for (int jobs : {1, 2}) track.ExpectPngAsBmp("bad index at the bottom", jobs);
+  for (const std::size_t row : {0, 699}) {
+    const std::string name = "bad index in row " + std::to_string(row);
+    track.SetMask(MaskWithBadIndex(row));
+    for (int jobs : {1, 2}) {
+      track.ExpectPngAsBmp(name, jobs);
+      track.ExpectStrictKeepsOlderPicture(name, jobs, PictureFormat::kPng);
+    }
+  }
   const auto bgr24 = EncodeBmpVariant(BmpVariant::kBgr24BottomUp, Mask(301, 700, 0));
   track.SetMask({bgr24.begin(), bgr24.end() - 1});
   track.ExpectPngAsBmp("24-bit data cut short");
@@ -244,6 +303,23 @@
   EXPECT_EQ(streamed.outcome, BuildOutcome::kNotWritten);
   EXPECT_EQ(in_memory.outcome, BuildOutcome::kNotWritten);
   EXPECT_TRUE(streamed.bytes.empty());
+}
+
+// A tile that does not load reads as black, or fails a strict build, for a
+// mask that is streamed and for an RLE one.
+TEST(StreamedBuild, StrictBuildsFailOnATileThatDoesNotLoad) {
+  const auto rle8 = EncodeBmpVariant(BmpVariant::kRle8, Mask(301, 700, 256));
+  const auto bgr24 = EncodeBmpVariant(BmpVariant::kBgr24BottomUp, Mask(301, 700, 0));
+  for (const auto& mask : {rle8, bgr24}) {
+    MaskTrack track;
+    track.SetMask(mask);
+    track.ExpectStrictAsLenient("intact tiles", 2);
+    WriteWholeFile(track.folder / "t2.bmp", "BM");
+    track.ExpectStreamedAsInMemory("damaged tile");
+    EXPECT_FALSE(track.Build(true, 2).reasons.empty());
+    track.ExpectStrictKeepsOlderPicture("damaged tile", 2);
+    track.ExpectStrictKeepsOlderPicture("damaged tile, PNG", 2, PictureFormat::kPng);
+  }
 }
 
 TEST(BandLayout, CoversEveryPixelOnceInBoundedBands) {
